A flickering light fitting is silent. It has five flicker sounds, but On starts one only when the brightness rises above 1, and no flicker pattern gets that high.

We want the flicker to be heard. Modes 3 and 4 should sound as a pulse begins, and mode 1 as the light spikes, at the half volume the code already uses. A short period must not pile up sounds, the same recording should not play twice running while the fitting stays lit, and the sounds should stop when it leaves the lit state. Mode 2, which only wavers, stays silent, and brightness must not change.

The lit loop in On computes the pattern's brightness b, compares it with the controller's previous multiplier, and starts one of the five entries of flickerSounds when b is above 1.0f and the previous value was not. The comment above that condition admits that no pattern rises above 1, so the branch is dead. The fitting owns five recordings and a play call with a sensible volume, and a player hears none of it.

The obvious small repair is to lower the limit from 1.0f to something like 0.5f. That works for a slow pulse but not for a quick one. The pulse of mode 3 is (1 - x)^10, where x is the share of the period that has passed, so it drops below 0.5 after about 6.7 percent of the period. With a period of 0.4 seconds that is about 0.027 seconds, which is shorter than a frame at 30 frames per second. Whether a pulse sounds would then depend on where the frames happen to fall.

For modes 3 and 4 I therefore count pulses instead of sampling brightness. In mode 3 a pulse begins whenever t / period passes a whole number, so the floor of that quotient is the number of pulses begun. Mode 4 has a second pulse that runs 0.15 of a period ahead, so I add the floor of the quotient plus 0.15. If the count is higher than on the last pass, at least one pulse has begun in between, however short its bright part is.

The 0.15 now matters in two places: the brightness formula in FlickerBrightness and the pulse count. If they drifted apart, the sound would come at the wrong moment, so I give the number a name, kSecondPulseLead, and use it in both. It is a double constant with the same value in the same expression, so mode 4 gives the same brightness as it does now. The tests that call FlickerBrightness directly, such as the one comparing mode 4 with mode 3 at t = 5, see no difference.

Mode 1 has no pulses to count. It is the fifth power of a mean of five sines, and only the moments when the waves nearly line up are visible. A level crossing suits it: the sound starts when the brightness goes from below 0.1 to 0.1 or more. A mean of 0.5 gives about 0.03 and stays silent, while a mean of 0.65 gives about 0.116 and counts as a spike. If a spike falls wholly between two passes it is missed, but then the light does not show it either.

Mode 2 stays silent on purpose. It moves between 0.35 and 0.85 and never goes dark, so there is no moment at which the lamp strikes. A mode with no pattern has neither pulses nor spikes, so it is silent too, and a steady fitting does not enter the flicker branch at all.

Short periods need a brake. With a period of 0.05 seconds, mode 3 begins twenty pulses a second, and starting a voice for each would be noise. I require at least 0.2 seconds between two sounds of one fitting. For mode 4 this also settles what happens to the pair of pulses: with a period of 2 they lie 0.3 seconds apart and both can sound, while with a period of 1 they lie 0.15 seconds apart and share one sound.

Take mode 3 with a period of 2 and a fitting whose phase is 0, with one pass at t = 3.99 and the next at 4.02. The brightness goes from practically 0 to about 0.904. Under the present condition 0.904 is not above 1.0f, so nothing plays. Even a pass at exactly 4.0 gives 1.0, which still fails the strict comparison. Under the new rule the pulse count goes from 1 to 2, and a sound starts.

Mode 4 with the same period shows the leading pulse. Between t = 3.69 and t = 3.72 the plain quotient stays below 2, but with the lead added it goes from 1.995 to 2.01, so the count rises from 2 to 3 and a sound starts. At t = 4.02 the plain pulse begins too and the count becomes 4. That is 0.30 seconds after the first sound, so the gap allows it. Today both moments are silent.

The first pass after entering On needs care. The fitting may enter in the middle of a period, when many pulses have already begun on the world's clock, and comparing that count with zero would produce a sound unrelated to any strike. The first pass therefore only records the pulse count and the brightness, and sounds are possible from the second pass on. If passes are skipped for a while and several pulses go by, the next pass starts one sound, not several.

The dead branch draws its sound from WORLDRandRangeInt. Now that the branch comes alive, that would take a draw from the world's random numbers on every strike of every flickering fitting, and probably shift the values other users of that generator get. I choose the sound without it. PhaseOffset already spreads consecutive integers over 0 to 4095, so dividing its result by 1024 gives 0 to 3, and one more than that is a step of 1 to 4 through the five sounds. Such a step cannot land on the same entry again. The starting entry comes from the map index, so neighbours do not all begin with the same recording.

A flicker sound should not ring on after the lamp has gone dark or broken. On has two ways out, the forced state returned by SleepInState and the return of 1 when the desired state is no longer STATE_ON, and both now stop the fitting's flicker sounds first. I do this only when this stay in On has started a sound. I expect Sound_Stop to affect only the voices of this entity, and that is worth checking. I prefer two explicit calls to a destructor, because a behaviour thread that is removed while asleep probably does not unwind its locals.

The state for all this lives in a small class local to this file and is created anew on each entry to On. It needs no new member on LightFitting, and the fitting's public data keeps its shape. The pulse count divides by the period just as the brightness does, so the check in Init that turns a flicker without a positive period into a steady light protects both, and I say so in its comment.

A test should run a fitting in mode 3 with a period of 2 across a whole multiple of the period and expect one sound at volume 0.5, with none on the first pass. It should also cover both pulses of mode 4 at that period, the 0.2 second gap with a very short period, silence in mode 2, and no two equal sounds in a row. Switching the fitting off right after a strike should stop the sound. The existing checks on FlickerBrightness and PhaseOffset should hold as they stand, since neither function returns anything different.

@@ -28,12 +28,77 @@
     "Sfx\\Strat-specific\\LightFitting\\lightflicker03.wav", "Sfx\\Strat-specific\\LightFitting\\lightflicker04.wav",
     "Sfx\\Strat-specific\\LightFitting\\lightflicker05.wav",
 };
+constexpr int kNumFlickerSounds = 5;
+constexpr float kFlickerSoundVolume = 0.5f;
+// The least time in seconds between two flicker sounds of one fitting, so that a short period does
+// not start a new voice every few frames.
+constexpr double kFlickerSoundGap = 0.2;
+// The brightness at which a spike of mode 1 is heard. It takes a mean of the five sines of about
+// 0.63 to reach it.
+constexpr float kSpikeLevel = 0.1f;
+// How far the second pulse of mode 4 runs ahead of the plain one, as a share of the period.
+constexpr double kSecondPulseLead = 0.15;
 const char* const kSparkPoints[6] = {"sparkpoint",   "sparkpoint01", "sparkpoint02",
                                      "sparkpoint03", "sparkpoint04", "sparkpoint05"};
 
 float Sin(double radians) {
     return MathLib::TableSin(static_cast<float>(radians));
 }
+
+// The number of pulses of a flicker mode that have begun by time t. It goes up by one at the start
+// of each pulse, so comparing two readings finds a pulse even when its bright part falls between
+// two frames. Modes 1 and 2 have no pulses and give 0.
+double PulsesBegun(int mode, double t, double period) {
+    const double u = t / period;
+    switch (mode) {
+    case 3:
+        return std::floor(u);
+    case 4:
+        return std::floor(u) + std::floor(u + kSecondPulseLead);
+    default:
+        return 0.0;
+    }
+}
+
+// Decides when a flickering fitting is heard, and with which of its sounds. One cue serves one stay
+// in the lit state.
+class FlickerSoundCue {
+public:
+    // Neighbours in the map begin at different sounds.
+    explicit FlickerSoundCue(int mapIndex) : sound(LightFitting::PhaseOffset(mapIndex) % kNumFlickerSounds) {}
+
+    // Takes the pattern as it stands at time t. Gives the index of the sound to start now, or -1
+    // for none.
+    int Advance(int mode, double t, float period, float brightness) {
+        const double begun = PulsesBegun(mode, t, period);
+        const bool pulsed = begun > lastBegun;
+        const bool spiked = mode == 1 && lastBrightness < kSpikeLevel && brightness >= kSpikeLevel;
+        // The first reading has nothing to be compared with: the fitting may have been lit in the
+        // middle of a period.
+        const bool comparable = hasReading;
+        hasReading = true;
+        lastBegun = begun;
+        lastBrightness = brightness;
+        if (!comparable || !(pulsed || spiked)) return -1;
+        if (soundsStarted > 0 && t - lastSoundTime < kFlickerSoundGap) return -1;
+        lastSoundTime = t;
+        ++soundsStarted;
+        // A step of 1 to 4 through the five sounds never gives the same one twice running. It
+        // comes from PhaseOffset, so that flickering lamps leave the world's random numbers alone.
+        sound = (sound + 1 + LightFitting::PhaseOffset(soundsStarted) / 1024) % kNumFlickerSounds;
+        return sound;
+    }
+
+    bool HasSounded() const { return soundsStarted > 0; }
+
+private:
+    int sound;
+    int soundsStarted = 0;
+    bool hasReading = false;
+    double lastBegun = 0.0;
+    float lastBrightness = 0.0f;
+    double lastSoundTime = 0.0;
+};
 
 } // namespace
 
@@ -75,9 +140,10 @@
     case 3:
         return static_cast<float>(saw(t));
     case 4:
-        // Two pulses a period. The shifted one peaks 0.15 of a period ahead of the plain one, so
-        // with a period of 2 the peaks fall at 1.7 and 2.0.
-        return static_cast<float>(std::max(saw(t), saw(t + 0.15 * p)));
+        // Two pulses a period. The shifted one peaks kSecondPulseLead of a period ahead of the
+        // plain one, so with a period of 2 the peaks fall at 1.7 and 2.0. PulsesBegun counts both
+        // for the flicker sounds.
+        return static_cast<float>(std::max(saw(t), saw(t + kSecondPulseLead * p)));
     default:
         return 0.0f;
     }
@@ -156,7 +222,8 @@
     SetGravity(false);
     SetHealth(1.0f);
 
-    // A flicker with no positive period would divide by zero: burn steady.
+    // A flicker with no positive period would divide by zero, both in its pattern and in the count
+    // of pulses behind its sounds: burn steady.
     if (flickerMode != 0 && !(flickerPeriod > 0.0f)) {
         DbgPrint("WARNING: LightFitting::Init: fitting %d has flicker mode %d with period %g; it burns steady.\n", id,
                  flickerMode, static_cast<double>(flickerPeriod));
@@ -231,6 +298,15 @@
     controller->SetOnOffBrightnessMultiplier(1.0f);
     PropsTrace("fitting %d: lit, flicker mode %d", id, flickerMode);
     const double phase = PhaseOffset(mapIndex);
+    FlickerSoundCue cue(mapIndex);
+    // Called on both ways out of this state, so that no flicker sound rings on after the light has
+    // gone out or broken.
+    auto stopFlickerSounds = [this, &cue] {
+        if (!cue.HasSounded()) return;
+        for (KAV::ISndResource* s : flickerSounds) {
+            if (s) Sound_Stop(s);
+        }
+    };
     // The first pass does not sleep, so the pattern's brightness and a wish changed in the
     // meantime take effect at once.
     for (bool first = true;; first = false) {
@@ -238,24 +314,28 @@
             const int f = SleepInState();
             // A result of zero or more is a state forced from outside, and it has to be returned
             // for the switch to happen.
-            if (f >= 0) return f;
+            if (f >= 0) {
+                stopFlickerSounds();
+                return f;
+            }
         }
         if (flickerMode != 0) {
             const double t = (theWorld ? theWorld->worldTime : 0.0) + phase;
-            const float before = controller->GetOnOffBrightnessMultiplier();
             const float b = FlickerBrightness(flickerMode, t, flickerPeriod);
-            // No pattern rises above 1, so this never plays; kept for a
-            // pattern that would.
-            if (b > 1.0f && before <= 1.0f && theWorld) {
-                KAV::ISndResource* s = flickerSounds[theWorld->WORLDRandRangeInt(0, 5)];
-                if (s) Sound_PlayWithVolume(s, 0.5f, nullptr, 0);
-            }
             controller->SetOnOffBrightnessMultiplier(b);
+            // Heard as a pulse begins (modes 3 and 4) or the light spikes (mode 1). Mode 2 wavers
+            // without going out and gives no cue.
+            const int cued = cue.Advance(flickerMode, t, flickerPeriod, b);
+            KAV::ISndResource* s = cued >= 0 ? flickerSounds[cued] : nullptr;
+            if (s) Sound_PlayWithVolume(s, kFlickerSoundVolume, nullptr, 0);
         }
         // Break changes the desired state, so the next test leaves the loop and state 1 leads on
         // to Break.
         if (MyHealth() <= 0.0f) controller->Break();
-        if (controller->GetDesiredStratState() != Controller::STATE_ON) return 1;
+        if (controller->GetDesiredStratState() != Controller::STATE_ON) {
+            stopFlickerSounds();
+            return 1;
+        }
         // A steady light has nothing to update and can sleep until Wake or DecrementHealth clears
         // the flag. A flickering one must keep running.
         if (flickerMode == 0) flagsB |= ENTITYB_FROZEN;
